The ring tests leave parts of their results unchecked. The record count in the converted table's header is never compared with the records written, although a comment promises it, and the second range of a wrapped plan is not examined. Both should be pinned, also for a completely full ring, so that wrong counts or ranges are caught.

The comment in the conversion test says that the header states exactly the records written, but the lines below it test only the last byte and the file size. The size is computed from `order.size()` and `table.recordLength`, so it shows that the file has the right length. It says nothing about the count field that a reader of the table relies on. If three records are written and the header says 5, the expected size is 258 plus three record lengths, and both present checks accept the file. With the count read from bytes 4 to 7, 5 is compared with 3 and the test fails.

I read the field directly from `fileBytes` instead of trusting the row count alone. How `convert` decides how many rows to return is a detail of the test support that I would still have to check, and the raw bytes settle the question either way. The field is a little-endian 32-bit number, as is standard for this table format, so I assemble it byte by byte, independent of the host's byte order. Because this indexes into the vector, a guard that only rules out an empty file is too weak. I require at least 32 bytes, which is stricter than the old guard and still protects the call to `back()`.

The plan test has a similar gap. It expects a total of 2 and two ranges, but it looks only at `ranges[0]`, which runs from 0x7FFFFFFE to 0x7FFFFFFF and therefore holds one record. A second range of 5 to 6 passes today. The total leaves one record for the second range, and `PlanRingOrder` promises that this range starts at 0, so I expect 0 to 1.

That second range is tiny, so I also want a full ring at the same extreme count, with the oldest index at 0x7FFFFFFE and the newest at 0x7FFFFFFD. Its ranges are 0x7FFFFFFE to 0x7FFFFFFF and 0 to 0x7FFFFFFE, which add up to 0x7FFFFFFF records. This pins the case where the two ranges meet without a gap, and it needs no file because the planner only takes numbers.

@@ -52,8 +52,12 @@
     if (c.corrupt) {
         EXPECT_NE(table.error.find("ring.log"), std::string::npos) << table.error;
     }
-    // The header states exactly the records written, and the file ends with 0x1A.
-    ASSERT_FALSE(table.fileBytes.empty());
+    // The header states exactly the records written (a little-endian count at
+    // byte 4), and the file ends with 0x1A.
+    ASSERT_GE(table.fileBytes.size(), 32u);
+    uint32_t headerCount = 0;
+    for (size_t i = 8; i > 4; --i) headerCount = (headerCount << 8) | table.fileBytes[i - 1];
+    EXPECT_EQ(headerCount, order.size());
     EXPECT_EQ(table.fileBytes.back(), 0x1A);
     EXPECT_EQ(table.fileBytes.size(), 32u + 32u * 7u + 1u + order.size() * table.recordLength + 1u);
 }
@@ -89,6 +93,21 @@
     ASSERT_EQ(plan.rangeCount, 2);
     EXPECT_EQ(plan.ranges[0].first, 0x7FFFFFFE);
     EXPECT_EQ(plan.ranges[0].end, 0x7FFFFFFF);
+    EXPECT_EQ(plan.ranges[1].first, 0);
+    EXPECT_EQ(plan.ranges[1].end, 1);
+}
+
+// S = E + 1: the two ranges meet and cover every record once.
+TEST(VellRingTest, PlanCoversAFullWrappedRing)
+{
+    vell::RingPlan plan = vell::PlanRingOrder(0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFD, 0x7FFFFFFF);
+    EXPECT_TRUE(plan.problem.empty());
+    EXPECT_EQ(plan.total, 0x7FFFFFFF);
+    ASSERT_EQ(plan.rangeCount, 2);
+    EXPECT_EQ(plan.ranges[0].first, 0x7FFFFFFE);
+    EXPECT_EQ(plan.ranges[0].end, 0x7FFFFFFF);
+    EXPECT_EQ(plan.ranges[1].first, 0);
+    EXPECT_EQ(plan.ranges[1].end, 0x7FFFFFFE);
 }
 
 }  // namespace
